The screen shape tests can accept a background with a hole in it. When a background picture's two halves do not meet, the check on each topic background still passes, because it measures one box around both halves. In the same way, a background item drawn as several quads counts as covering the space between them. The sampled check also skips the far edge of a screen whose size is not a multiple of 8. The coverage checks should report such gaps, since showing that the view is fully covered is their purpose. Frames that really are covered must keep passing, and the gap detection needs tests of its own.

These tests exist to prove that no part of the screen is left without a background. Three of the measurements they use are more generous than what is drawn, and each errs towards passing. That is the worse direction for a coverage check, because a real hole then goes through silently.

The clearest case is the loop over the topic backgrounds. It adds the minimum and maximum corner of each SpriteRenderer named Left or Right to a single PixelBox called drawn. The expectation then compares only the outer limits of drawn with the limits of the view. A bounding box over two pieces says nothing about the space between them.

Take a view 1280 pixels wide with Left spanning 0 to 600 and Right spanning 680 to 1280. The box drawn spans 0 to 1280, so the comparison holds although 80 columns in the middle are open. With the halves kept apart, the cell from 600 to 680 is held by neither box, and the new check reports it with those numbers.

BackgroundBoxes makes the same mistake one level down. It folds every vertex of a DrawItem into one PixelBox. DrawList::AddQuads puts several quads into one item, so an item is not necessarily one solid rectangle. Two quads covering 0 to 640 and 680 to 1280 give one box from 0 to 1280 today. As two boxes, they leave the grid columns 648, 656, 664 and 672 uncovered.

The third weakness is in the grid of Uncovered. The loops run while x <= width in steps of 8, and the body clamps with std::min(x, width). That clamp never has an effect, because x cannot exceed width inside the loop. It was probably meant to sample the far edge. For a width of 1285 the last sampled column is 1280, so a box ending at 1283 passes. If the loop runs while x is below width plus the step, the next value, 1288, is clamped to 1285 and that column is tested. For 1280 the sampled columns are the same as before.

For the item boxes I take one box per four vertices, but only when the whole item really has the quad layout: four vertices and six indices per quad, with the two triangles sharing the diagonal from the first corner to the third. SolidBoxes already tests for that layout, so a shared helper, MadeOfQuads, can serve both functions and the two cannot drift apart.

An item with any other index layout keeps its single box over all vertices. That box can still claim too much for an odd mesh, but dropping such items might report a gap where a valid mesh is drawn. Today's answer for them stays, and the comment on BackgroundBoxes says so.

The opacity rule also stays as strict as it is. The lowest vertex alpha is still taken over the whole item, and the item counts only when it is above 0.95. Judging each quad by its own alpha would let the opaque quads of a partly faded item count, which would loosen the check, so I do not do that.

Moving the layout test in SolidBoxes from each quad to the whole item has one small effect. An item that mixes quads with other triangles now contributes no solid box, where its proper quads did before. SolidBoxes only says which areas need no comparison, so the result is that more pixels are compared, never fewer.

For the halves I could pass their boxes to Uncovered, but its grid has a step of 8 pixels. A slit from 641 to 644 lies between the columns 640 and 648 and would be missed. Halves that meet exactly at a grid column have the opposite problem: a tiny rounding difference there could be reported as a gap. A finer grid would cost more and would keep both weaknesses.

So I add OpenCell, which cuts the view at every box edge and tests the middle of each resulting cell. No box edge runs through the inside of a cell, so a box holds either the whole cell or none of it, and one test point is enough. Cells narrower or lower than one pixel are skipped as rounding. The function makes no assumption about which half lies on which side or how many parts carry those names, and it also notices a half that is too short.

The bounds of the renderers are in world units, while OpenCell works in pixels. The view transform of the current frame does that conversion in BackgroundBoxes already, so I use the same one here. The existing comparison of drawn with the edges of the view stays beside the new check, because it is exact at the outer edges, where OpenCell allows a pixel. The new expectation assumes that the two halves of each topic background meet to within a pixel, which is very probably so, since they are halves of one picture.

To test the item boxes without booting the game, BackgroundBoxes takes the frame as a parameter that defaults to the current one, so its present calls keep their form. One test builds a DrawList item from two quads and expects two boxes, no fault when the quads meet at 640, and 364 uncovered points when the second starts at 680. That number is four columns times the 91 rows from 0 to 720. I give the indices explicitly, so the test does not depend on how AddQuads orders them.

A second test covers OpenCell and the far edge. It uses halves with a three-pixel slit that the grid misses, halves half a pixel apart that must pass, and a right half that stops at 700 of 720. It also checks the 1285-pixel width with a box ending at 1283, which must give 91 uncovered points in column 1285. Together these cases pin down both directions: real gaps are named with their position, and rounding is not reported as a gap.

@@ -58,10 +58,25 @@
     bool Holds(float x, float y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
 };
 
-// The screen pixels of every opaque, unmasked item drawn on a background layer this frame, from both
-// the world list (through the camera) and the canvas list.
-std::vector<PixelBox> BackgroundBoxes() {
-    const platform::RenderFrame frame = platform::RenderSystem::CurrentFrame();
+// Whether the item is nothing but quads of four vertices each, whose two triangles share the diagonal
+// from the first corner to the third.
+bool MadeOfQuads(const platform::DrawList& list, const platform::DrawItem& item) {
+    if (item.vertexCount % 4 != 0 || item.indexCount != item.vertexCount / 4 * 6) return false;
+    for (std::uint32_t q = 0; q < item.vertexCount / 4; ++q) {
+        const std::uint32_t* tri = list.indices().data() + item.firstIndex + q * 6;
+        const std::uint32_t c = q * 4;
+        if (tri[0] != c || tri[1] != c + 1 || tri[2] != c + 2 || tri[3] != c || tri[4] != c + 2 ||
+            tri[5] != c + 3)
+            return false;
+    }
+    return true;
+}
+
+// The screen pixels of every opaque, unmasked item drawn on a background layer in the frame, from both
+// the world list (through the camera) and the canvas list: a box for each quad, so that a gap between
+// two quads of one item stays open, and one box around an item of any other triangles.
+std::vector<PixelBox> BackgroundBoxes(
+    const platform::RenderFrame& frame = platform::RenderSystem::CurrentFrame()) {
     const int layers[] = {platform::SortingLayer::NameToIndex("BGLayer"),
                           platform::SortingLayer::NameToIndex("BGWatercolor")};
     std::vector<PixelBox> boxes;
@@ -71,15 +86,19 @@
             if (item.isMask || item.maskInteraction != platform::SpriteMaskInteraction::None) continue;
             if (std::find(std::begin(layers), std::end(layers), item.sortingLayer) == std::end(layers))
                 continue;
-            PixelBox box;
+            const platform::DrawVertex* v = list->vertices().data() + item.firstVertex;
             float alpha = 1.0f;
-            for (std::uint32_t v = 0; v < item.vertexCount; ++v) {
-                const platform::DrawVertex& vertex = list->vertices()[item.firstVertex + v];
-                alpha = std::min(alpha, vertex.color.a);
-                const platform::Vector2 p{vertex.position.x, vertex.position.y};
-                box.Add(world ? frame.view.Apply(p) : p);
-            }
-            if (item.vertexCount > 0 && alpha > 0.95f) boxes.push_back(box);
+            for (std::uint32_t i = 0; i < item.vertexCount; ++i) alpha = std::min(alpha, v[i].color.a);
+            if (alpha <= 0.95f) continue;
+            const std::uint32_t corners = MadeOfQuads(*list, item) ? 4 : item.vertexCount;
+            for (std::uint32_t from = 0; from < item.vertexCount; from += corners) {
+                PixelBox box;
+                for (std::uint32_t i = from; i < from + corners; ++i) {
+                    const platform::Vector2 p{v[i].position.x, v[i].position.y};
+                    box.Add(world ? frame.view.Apply(p) : p);
+                }
+                boxes.push_back(box);
+            }
         }
     };
     collect(frame.world, true);
@@ -87,12 +106,14 @@
     return boxes;
 }
 
-// Empty when the boxes cover the screen, else where they do not (checked every 8 pixels).
+// Empty when the boxes cover the screen, else where they do not (checked every 8 pixels and at the far
+// edges).
 std::string Uncovered(const std::vector<PixelBox>& boxes, int width, int height) {
+    constexpr int kGrid = 8;
     PixelBox gap;
     int missing = 0;
-    for (int y = 0; y <= height; y += 8) {
-        for (int x = 0; x <= width; x += 8) {
+    for (int y = 0; y < height + kGrid; y += kGrid) {
+        for (int x = 0; x < width + kGrid; x += kGrid) {
             const float px = static_cast<float>(std::min(x, width)),
                         py = static_cast<float>(std::min(y, height));
             const bool held =
@@ -108,6 +129,33 @@
                   missing, static_cast<double>(gap.x0), static_cast<double>(gap.x1),
                   static_cast<double>(gap.y0), static_cast<double>(gap.y1), width, height);
     return text;
+}
+
+// The first cell between neighbouring box edges that no box covers, empty when there is none: finds a
+// slit that lies between the grid points of Uncovered. Cells under a pixel are taken for rounding.
+std::string OpenCell(const std::vector<PixelBox>& boxes, int width, int height) {
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    std::vector<float> xs = {0.0f, w}, ys = {0.0f, h};
+    for (const PixelBox& b : boxes) {
+        for (float x : {b.x0, b.x1}) xs.push_back(std::clamp(x, 0.0f, w));
+        for (float y : {b.y0, b.y1}) ys.push_back(std::clamp(y, 0.0f, h));
+    }
+    std::sort(xs.begin(), xs.end());
+    std::sort(ys.begin(), ys.end());
+    for (size_t j = 0; j + 1 < ys.size(); ++j) {
+        for (size_t i = 0; i + 1 < xs.size(); ++i) {
+            if (xs[i + 1] - xs[i] < 1.0f || ys[j + 1] - ys[j] < 1.0f) continue;
+            const float x = (xs[i] + xs[i + 1]) / 2, y = (ys[j] + ys[j + 1]) / 2;
+            if (std::any_of(boxes.begin(), boxes.end(), [&](const PixelBox& b) { return b.Holds(x, y); }))
+                continue;
+            char text[160];
+            std::snprintf(text, sizeof text, "open in x %.1f..%.1f, y %.1f..%.1f (y up) of %dx%d",
+                          static_cast<double>(xs[i]), static_cast<double>(xs[i + 1]),
+                          static_cast<double>(ys[j]), static_cast<double>(ys[j + 1]), width, height);
+            return text;
+        }
+    }
+    return {};
 }
 
 // Canvas pictures drawn into their whole rect must have the picture's own shape.
@@ -191,13 +239,20 @@
                 {camera->transform()->position().x, camera->transform()->position().y, 0});
             play.Advance(0.3f);
             PixelBox drawn;
+            std::vector<PixelBox> halves;  // in screen pixels, each by itself: they must meet
+            const platform::ViewTransform view = platform::RenderSystem::CurrentFrame().view;
             for (auto* r : bg->GetComponentsInChildren<platform::SpriteRenderer>(false)) {
                 const std::string& part = r->gameObject()->name;  // the picture's halves, not its pieces
                 if (!r->sprite || (part != "Left" && part != "Right")) continue;
                 const platform::Bounds b = r->bounds();
                 drawn.Add({b.min().x, b.min().y});
                 drawn.Add({b.max().x, b.max().y});
-            }
+                halves.emplace_back();
+                halves.back().Add(view.Apply({b.min().x, b.min().y}));
+                halves.back().Add(view.Apply({b.max().x, b.max().y}));
+            }
+            EXPECT_EQ(OpenCell(halves, shape.width, shape.height), "")
+                << key << " at " << Name(shape) << ": its halves leave the view open";
             const platform::Vector3 c = camera->transform()->position();
             EXPECT_TRUE(drawn.x0 <= c.x - halfWidth && drawn.x1 >= c.x + halfWidth &&
                         drawn.y0 <= c.y - halfHeight && drawn.y1 >= c.y + halfHeight)
@@ -243,19 +298,12 @@
         if (!list) return;
         for (const platform::DrawItem& item : list->items()) {
             if (item.isMask || item.maskInteraction != platform::SpriteMaskInteraction::None ||
-                item.blend != platform::BlendMode::Alpha || item.vertexCount % 4 != 0 ||
-                item.indexCount != item.vertexCount / 4 * 6)
+                item.blend != platform::BlendMode::Alpha || !MadeOfQuads(*list, item))
                 continue;
             const platform::DrawVertex* v = list->vertices().data() + item.firstVertex;
-            const std::uint32_t* index = list->indices().data() + item.firstIndex;
             bool checked = false, opaque = false;
             for (std::uint32_t q = 0; q < item.vertexCount / 4; ++q) {
-                // The two triangles share the diagonal from the first corner to the third.
-                const std::uint32_t* tri = index + q * 6;
                 const std::uint32_t c = q * 4;
-                if (tri[0] != c || tri[1] != c + 1 || tri[2] != c + 2 || tri[3] != c || tri[4] != c + 2 ||
-                    tri[5] != c + 3)
-                    continue;
                 platform::Vector2 p[4];
                 bool solidCorners = true;
                 for (int k = 0; k < 4; ++k) {
@@ -466,6 +514,42 @@
     }
 }
 
+// One background item of two quads: covered when they meet, open between them when they do not.
+TEST(ScreenCoverCheck, SeesTheGapBetweenTwoQuadsOfOneItem) {
+    for (const float rightFrom : {640.0f, 680.0f}) {
+        std::vector<platform::DrawVertex> corners;
+        for (const PixelBox& b : {PixelBox{0, 0, 640, 720}, PixelBox{rightFrom, 0, 1280, 720}})
+            for (const platform::Vector2 p : {platform::Vector2{b.x0, b.y0}, platform::Vector2{b.x0, b.y1},
+                                              platform::Vector2{b.x1, b.y1}, platform::Vector2{b.x1, b.y0}})
+                corners.push_back({p, {}, platform::Color::White()});
+        const std::vector<std::uint32_t> indices = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+        platform::DrawItemDesc desc;
+        desc.sortingLayer = platform::SortingLayer::NameToIndex("BGLayer");
+        platform::DrawList list;
+        ASSERT_GE(list.Add(desc, corners, indices), 0);
+        platform::RenderFrame frame;
+        frame.screen = &list;
+        const std::vector<PixelBox> boxes = BackgroundBoxes(frame);
+        EXPECT_EQ(boxes.size(), 2u);
+        const std::string want =
+            rightFrom > 640.0f ? "364 points uncovered in x 648..672, y 0..720 (y up) of 1280x720" : "";
+        EXPECT_EQ(Uncovered(boxes, 1280, 720), want);
+    }
+}
+
+// Gaps the 8 pixel grid steps over: a slit between two halves, and the far edge of an uneven width.
+TEST(ScreenCoverCheck, FindsGapsBesideTheGrid) {
+    const PixelBox left{0, 0, 641, 720};
+    const std::vector<PixelBox> slit = {left, PixelBox{644, 0, 1280, 720}};
+    EXPECT_EQ(Uncovered(slit, 1280, 720), "");
+    EXPECT_EQ(OpenCell(slit, 1280, 720), "open in x 641.0..644.0, y 0.0..720.0 (y up) of 1280x720");
+    EXPECT_EQ(OpenCell({left, PixelBox{641.5f, 0, 1280, 720}}, 1280, 720), "") << "half a pixel is rounding";
+    EXPECT_EQ(OpenCell({left, PixelBox{641, 0, 1280, 700}}, 1280, 720),
+              "open in x 641.0..1280.0, y 700.0..720.0 (y up) of 1280x720");
+    EXPECT_EQ(Uncovered({PixelBox{0, 0, 1283, 720}}, 1285, 720),
+              "91 points uncovered in x 1285..1285, y 0..720 (y up) of 1285x720");
+}
+
 INSTANTIATE_TEST_SUITE_P(Tablets, ScreenShapesTest,
                          ::testing::Values(Shape{1280, 720}, Shape{1280, 800}, Shape{1024, 768}),
                          [](const ::testing::TestParamInfo<Shape>& info) { return Name(info.param); });
